The instruction list is hard to read when the application runs with a dark palette. A row's background follows the palette, but the comment and operand values are painted in black, and command names and prompts keep dark shades that were picked for a white list. On a dark background the unselected rows almost disappear. We want unselected rows to be readable there: normal text in the palette's text colour, and names and prompts in lighter shades of the hues they have now. Commented-out lines should stay grey. Selected rows, and lists with a light background, must look as they do today.

The paint code takes a row's background from the palette but most of its text colours from constants. An unselected row is filled with `QPalette::Base`, while `plain`, the colour of the comment and of the operand values, is `QColor(Qt::black)` unless the line is commented out. The prompt is `kPromptGreen`, which is (0, 128, 0), and the command's name takes whatever `KindColor` returns. None of these three looks at the background it is drawn on, so the row is readable only while `Base` happens to be light.

Take an unselected built-in command with a `Base` of (30, 30, 30) and a `Text` of (255, 255, 255). Today the operand value is drawn in (0, 0, 0) on (30, 30, 30), which is close to invisible, and the prompt in (0, 128, 0) is dim. With the new rule the value is drawn in (255, 255, 255). The prompt keeps its hue of 120 and its full saturation, its lightness rises to 180, and it comes out as (105, 255, 105).

The same row with a white `Base` must not change. The lightness of white is 255, which is not below the limit of 128, so the name keeps the result of `KindColor`, the prompt keeps (0, 128, 0) and the value keeps black. I deliberately do not switch to `QPalette::Text` on light backgrounds, although that would be simpler. Some light palettes use a dark grey as their text colour, and those lists would then look different from today.

I decide by the lightness of `Base` rather than by a theme setting or the application's colour scheme. `Base` is the colour the row is actually filled with, so it is the one that matters for contrast. It also works when only this list, and not the whole application, is given a dark palette. The palette arrives with the style option on each paint call, so nothing has to be stored, and a palette change takes effect the next time the row is painted.

For the coloured parts I could write a second table of dark-mode colours, but it would have to be kept in step with the first one by hand. Deriving the lighter shade from the existing colour keeps the hue, which is what tells a reader the kind of a line, and a kind that gets a new colour later is covered without further work. Raising the HSL lightness to at least 180 does this, and a colour that is already lighter than that keeps its lightness. `QColor::lighter` is the other obvious candidate, but it scales the HSV value, and a pure blue whose value is already at the maximum would have to lose saturation in a way that is harder to predict.

`KindColor` itself has to stay as it is. It is a public static function, and the tests compare its result with a fixed colour for each kind. It also receives only the kind, so it has no background to judge by. The adjustment therefore belongs between `KindColor` and the painter, and `KindColor` remains the definition of the colours for a light list.

Grey needs its own decision. Commented-out lines use `kGrey`, (128, 128, 128), and that colour sits about midway between black and white, so it stands out from a dark background roughly as well as from a white one. If I raised it to 180 as well, it would come close to the text colour of many dark palettes, and a commented-out line would be harder to tell from an active one. Grey has no hue, and `hslHue` reports that as -1, so the helper can return such a colour untouched. A `Base` of medium grey remains a poor background for these lines, as it is today, but that is an unlikely choice for a list.

Selected rows do not need the adjustment. They are filled with `Highlight`, or with `kDebugSelection` in Debug use, and their name, prompt and text all use `HighlightedText`. That colour is meant to be read on the highlight, whatever `Base` is. I handle selection first and return early, so the dark check cannot affect it.

At present the choice between selected, grey and normal is repeated at the fill, at `plain`, at the name and at the prompt. Adding a dark case to each of them would make the nested conditional expressions hard to follow. I prefer one function that returns the four colours of a row, so that the drawing code only picks a member. The `selected` variable stays where it is, because the code further down that draws the arrow probably still needs it, and so does the `palette` reference for the focus outline.

A test should paint one row into an image with a dark `Base` and check that pixels in the `Text` colour appear in the value column and that no black ones do. Antialiasing blends the edges of glyphs, so it should look for the presence of a colour rather than compare whole images. The same row with a white `Base` should still give black values, a commented-out row should give (128, 128, 128) on both backgrounds, and a selected row should keep the `Highlight` fill, or the red one in Debug use.

@@ -4,6 +4,8 @@
  * measuring and painting share them. Height and width for the view come from the model (its
  * segment count and its extent), while painting splits the text afresh, so the model's count must
  * agree with the split or rows are cut off or leave gaps.
+ * The fixed text colours suit a light list. When the palette's background is dark, painting uses
+ * lighter shades of them and the palette's own text colour in place of black.
  */
 #include "ui/blocks/NxInstructionDelegate.h"
 
@@ -21,6 +23,46 @@
 const QColor kGrey(128, 128, 128);
 const QColor kPromptGreen(0, 128, 0);
 const QColor kDebugSelection(255, 0, 0);
+
+// A background of a lightness (0 to 255) below this counts as dark.
+constexpr int kDarkBackgroundLimit = 128;
+// The least lightness of a coloured text on a dark background.
+constexpr int kRaisedLightness = 180;
+
+// The colours one row is painted in.
+struct RowColors {
+    QColor background;
+    QColor name;
+    QColor prompt;
+    QColor text; // the comment and the operand values
+};
+
+// Keeps hue and saturation and raises the lightness: (0, 128, 0) becomes (105, 255, 105). Grey has
+// no hue and stays as it is, because it stands out from a dark background as from a white one.
+QColor ForDarkBackground(const QColor& color) {
+    const int hue = color.hslHue();
+    if (hue < 0)
+        return color;
+    return QColor::fromHsl(hue, color.hslSaturation(), std::max(color.lightness(), kRaisedLightness));
+}
+
+RowColors ColorsOf(const QStyleOptionViewItem& option, int kind, bool debugUse) {
+    const QPalette& palette = option.palette;
+    if (option.state & QStyle::State_Selected) {
+        const QColor text = palette.color(QPalette::HighlightedText);
+        return {debugUse ? kDebugSelection : palette.color(QPalette::Highlight), text, text, text};
+    }
+    const bool grey = kind == NxInstructionLines::commentedOut;
+    RowColors colors{palette.color(QPalette::Base), NxInstructionDelegate::KindColor(kind),
+                     grey ? kGrey : kPromptGreen, grey ? kGrey : QColor(Qt::black)};
+    if (colors.background.lightness() < kDarkBackgroundLimit) {
+        colors.name = ForDarkBackground(colors.name);
+        colors.prompt = ForDarkBackground(colors.prompt);
+        if (!grey)
+            colors.text = palette.color(QPalette::Text);
+    }
+    return colors;
+}
 
 // The size is set in pixels, so it does not follow the list's own font.
 QFont ListFont(const QString& face, int weight) {
@@ -128,12 +170,9 @@
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette& palette = option.palette;
     painter->save();
-    painter->fillRect(rect, selected ? (m_bDebugUse ? kDebugSelection : palette.color(QPalette::Highlight))
-                                     : palette.color(QPalette::Base));
     const int kind = index.data(NxInstructionListModel::KindRole).toInt();
-    const bool grey = kind == NxInstructionLines::commentedOut;
-    const QColor highlightText = palette.color(QPalette::HighlightedText);
-    const QColor plain = selected ? highlightText : grey ? kGrey : QColor(Qt::black);
+    const RowColors colors = ColorsOf(option, kind, m_bDebugUse);
+    painter->fillRect(rect, colors.background);
     auto drawAt = [&](int x, int row, const QFont& font, const QColor& color, const std::string& body) {
         painter->setFont(font);
         painter->setPen(color);
@@ -149,10 +188,10 @@
         switch (segment.tag) {
         case NxInstructionLines::Segment::comment:
             // The comment is always the first segment.
-            drawAt(kMargin, 0, m_NormalFont, plain, segment.text);
+            drawAt(kMargin, 0, m_NormalFont, colors.text, segment.text);
             break;
         case NxInstructionLines::Segment::instruction:
-            drawAt(kMargin, row, m_BoldFont, selected ? highlightText : KindColor(kind), segment.text);
+            drawAt(kMargin, row, m_BoldFont, colors.name, segment.text);
             break;
         case NxInstructionLines::Segment::operand: {
             const size_t tab = segment.text.find('\t');
@@ -160,15 +199,11 @@
             // 3 go to column 1 and those from 5 on to column 2. A leading tab is dropped, and text
             // without a tab goes whole to column 2.
             if (tab == std::string::npos || tab == 0) {
-                drawAt(m_nColumn2, row, m_BoldFont, plain,
+                drawAt(m_nColumn2, row, m_BoldFont, colors.text,
                        tab == std::string::npos ? segment.text : segment.text.substr(1));
             } else {
-                drawAt(m_nColumn1, row, m_BoldFont,
-                       selected ? highlightText
-                       : grey   ? kGrey
-                                : kPromptGreen,
-                       segment.text.substr(0, tab));
-                drawAt(m_nColumn2, row, m_BoldFont, plain, segment.text.substr(tab + 1));
+                drawAt(m_nColumn1, row, m_BoldFont, colors.prompt, segment.text.substr(0, tab));
+                drawAt(m_nColumn2, row, m_BoldFont, colors.text, segment.text.substr(tab + 1));
             }
             break;
         }
